Events that have waited batchSeconds in a batch that is not yet full should go to the collector, but the test of posting to a collector sets that wait to 60 seconds so that it cannot pass. Add coverage showing that a lone event reaches the collector while the log is still open, that a later event does too, and that what arrives matches the file. Otherwise a quiet session's events could sit unsent until quitting.

AnalyticsLog::Options gives a batch two reasons to go out while the log is running: it has reached batchSize events, or its oldest event has waited batchSeconds. The existing collector test sets batchSize to 3 and batchSeconds to 60, and its comment says outright that the wait is too long to pass, so a batch leaves because it is full or because the log shuts down. That is right for what the test checks, but it leaves the second reason out. If the writer thread slept until the next Record instead of waking when a batch comes due, this test would still pass, while a player who triggers one event and then idles would have it posted only at quit.

I want a separate test rather than a shorter wait in the existing one. With a short batchSeconds there, a slow machine could split the seven events at arbitrary points, and the comment explaining why batches are sent would stop being true. The new test leaves batchSize at its default of 50 and sets batchSeconds to 0.1, so one event cannot fill a batch and only its age can send it before shutdown. I use TinyHttpServer rather than a poster function, because its Bodies method is safe to call from the test thread while the server runs, and the real HTTP path is exercised as well.

Take the event E0. Under the present settings, with a limit of 3 and a wait of 60 seconds, E0 on its own would stay in the batch until shutdown. With 50 and 0.1 it should be posted roughly a tenth of a second after it is recorded. The test then records E1 once the body holding E0 has arrived, which shows that the timed wait works again after a batch has been sent and not just for the first one. Because each event is awaited before the next is recorded, the result should be two bodies with one event each, whatever the thread scheduling.

The time limit matters. The default batchSeconds is 5, so a limit above that would let the test pass even if the option were ignored. Four seconds for each event is under the default and still leaves plenty of room over 0.1. I do not assert a minimum delay, since that would depend on exactly when the writer starts counting. An early post would therefore go unnoticed, and I accept that in exchange for a stable test. The bodies are copied while the log is still open, so nothing sent by the destructor can satisfy the check.

The header describes a posted batch as a JSON list of the same objects that go to the file, so I compare each body with an array holding the matching line from ReadLines. That covers the time and service fields as well as the name, and it catches an event sent twice in one batch. The comment beside the 60-second setting should also point to the new test, so that a reader knows where the wait is covered. Nothing in AnalyticsLog has to change; the test relies on its documented behaviour.

@@ -128,7 +128,7 @@
   options.collectorUrl = collector.Url();
   options.batchSize = 3;
   // Too long to pass during the test, so a batch is sent because it is full or because the log
-  // shuts down.
+  // shuts down. The next test covers a batch that is sent because of its age.
   options.batchSeconds = 60;
   {
     AnalyticsLog log(temp.Folder(), options);
@@ -146,6 +146,38 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4", "E5", "E6"}));
   EXPECT_EQ(ReadLines(temp.Folder()).size(), 7u);
+}
+
+TEST(AnalyticsLog, ABatchThatIsNotFullGoesOutOnceItsEventHasWaited) {
+  services_test::TempFolder temp;
+  TinyHttpServer collector(200, "");
+  AnalyticsLog::Options options;
+  options.collectorUrl = collector.Url();
+  // batchSize keeps its default of 50, so a single event is sent because of its age alone.
+  options.batchSeconds = 0.1;
+  std::vector<std::string> bodies;
+  {
+    AnalyticsLog log(temp.Folder(), options);
+    // The second event is recorded after the first has arrived, so it has to be timed anew.
+    for (size_t i = 0; i < 2; ++i) {
+      log.Record("socialEvents", "E" + std::to_string(i));
+      const auto start = std::chrono::steady_clock::now();
+      while (collector.Bodies().size() <= i) {
+        // Less than the default batchSeconds of 5, so ignoring the option would fail here.
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "E" << i << " not posted";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    // Taken while the log is open, so nothing the destructor sends can count.
+    bodies = collector.Bodies();
+  }
+  const auto lines = ReadLines(temp.Folder());
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(bodies.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i]["name"], "E" + std::to_string(i));
+    EXPECT_EQ(Json::parse(bodies[i], nullptr, false), Json::array({lines[i]})) << "the batch holds the line of the file";
+  }
 }
 
 TEST(AnalyticsLog, AnUnreachableCollectorLosesNothingFromTheFileAndHoldsNoShutdownLong) {
